The battery's heap section can pass on a broken guest heap. Its overlap check misses a second block that starts inside the tail of the first, and its realloc check misses damage between the two end bytes. Both should fail whenever any byte written is lost.

The overlap check fills the 100 bytes at a with 0xAB, then the 200 bytes at b with 0xCD, and afterwards reads two bytes: a + 0 and b + 199. Because b is filled last, its own bytes are intact whatever the allocator did, so the evidence of an overlap can lie in a alone. Reading a + 0 catches b covering the start of a, but not b beginning inside a. The latter is the likelier mistake for an allocator that hands out ascending addresses and gets a size wrong. The realloc check has the same weakness: it reads bytes 0 and 63 of the old contents and ignores the 62 bytes between them.

Suppose b comes back as a + 96. The second memset then overwrites a + 96 to a + 99 with 0xCD. Today a + 0 still reads 0xAB and b + 199 reads 0xCD, so the check passes. Comparing the whole range stops at a + 96, where 0xCD is not 0xAB, and the check fails. Likewise, if growing from 64 to 4096 bytes lost bytes 4 to 7, the present realloc check passes because both ends still read 0x5A, while a full comparison fails at byte 4.

Adding a + 99 to the overlap condition would catch the simple case, but it would still rely on guessing which bytes a defect hits, and the realloc check has no single extra byte worth choosing. A small range comparison built on get8 serves both checks and keeps reads page-tested. An unreadable byte comes back as 0xFF, which matches none of the three fill values, so it counts as a failure too. The cost is a few hundred byte reads in a section that probably runs once per battery.

The address tests must stay ahead of the reads, so that a failed allocation is reported and not read. Labels, shown values and the number of checks stay as they are, and a heap that keeps its blocks apart and copies the old contents in full still passes. The comments that describe which bytes are read have to follow the new behaviour. A test of this should pin down the two examples above: an overlap confined to the tail of a, and a loss confined to the middle of the reallocated block.

@@ -97,6 +97,14 @@
   return v;
 }
 
+bool holds_bytes(uint32_t address, uint32_t bytes, uint8_t value) {
+  // get8 gives 0xFF for a byte it cannot read, which is a mismatch for every other value.
+  for (uint32_t i = 0; i < bytes; i++) {
+    if (get8(address + i) != value) return false;
+  }
+  return true;
+}
+
 // --- Checks ---
 
 void check(const char* label, uint32_t got, uint32_t want) {
@@ -338,9 +346,9 @@
     memset(guest_memory_span(a, 100), 0xAB, 100);
     memset(guest_memory_span(b, 200), 0xCD, 200);
   }
-  // Looks at the first byte of the lower request and the last byte of the other, a + 0 and b +
-  // 199. The address tests come first so that a failed allocation is not read.
-  check_true("no overlap after writes", a && b && get8(a) == 0xAB && get8(b + 199) == 0xCD, a);
+  // Block b was filled last, so an overlap shows as 0xCD somewhere in a, at its start or at its
+  // tail. The address tests come first so that a failed allocation is not read.
+  check_true("no overlap after writes", a && b && holds_bytes(a, 100, 0xAB) && holds_bytes(b, 200, 0xCD), a);
   guest_free(a);
   guest_free(b);
   uint32_t used1 = 0, free1 = 0, blocks1 = 0;
@@ -348,11 +356,11 @@
   check("free returns every byte", used1, used0);
   check("freed space coalesces back", free1, free0);
   // A realloc of address 0 is used as an allocation. Growing from 64 to 4096 bytes must then keep
-  // bytes 0 and 63, the two ends of the old contents.
+  // all 64 bytes of the old contents.
   uint32_t r = guest_realloc(0, 64);
   if (r) memset(guest_memory_span(r, 64), 0x5A, 64);
   uint32_t r2 = r ? guest_realloc(r, 4096) : 0;
-  check_true("realloc preserves contents", r2 && get8(r2) == 0x5A && get8(r2 + 63) == 0x5A, r2);
+  check_true("realloc preserves contents", r2 && holds_bytes(r2, 64, 0x5A), r2);
   if (r2) guest_free(r2);
 }
 
